`Leer` spells out the same procedure twice, once for the folder and once for the hosts file: open without following links, check the status, apply the ownership rule, and sort out why a failed open failed. The read loop sits in the same body, so the order of the steps is hard to follow, and a correction to one copy can easily miss the other. Please simplify `Leer` so that this procedure exists once and the function reads as a short sequence of steps. The hosts returned, the warning texts and their order must stay as they are.

`Leer` does three jobs in one body. It opens and judges the folder, it opens and judges the file inside that folder, and it reads the bytes before handing them to `hostsDeTexto` and `limpiar`. The first two jobs are the same procedure with different arguments, and that is where the awkwardness comes from.

On the path where the open succeeds, both copies call `fstat` on the descriptor, return an empty `Lectura` if that call fails, and then ask `aceptable` for a verdict. On the path where it fails, both save `errno`, examine the object by name without following links, return an empty `Lectura` if the examination fails, ask `aceptable` again, and finally use `noExiste` to choose between silence and a warning. This makes four calls to `aceptable` and two copies of the sorting of errors, and each pair has to stay aligned by hand.

The copies look more different than they are. The folder uses `open` and `lstat`, while the file uses `openat` and `fstatat`. However, `openat` with `AT_FDCWD` resolves a path just as `open` does, and `fstatat` with `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` answers the same question as `lstat`. With that in mind, the real differences are the starting directory, the name to open, the path to show in warnings and the open flags.

So I want one local function, `abrir`, that takes those four things and either gives back an owned `Descriptor` or the `Lectura` with which the whole reading ends. `std::expected<Descriptor, Lectura>` says exactly that. The project's `Resultado` alias is already built on `std::expected`, so this introduces no new style of result. I include `<expected>` and `<utility>` directly because this code now names what they provide.

`Resultado<Descriptor>` looks like the more natural type at first, but it fits badly. Its `Error` carries a message, whereas a failed open can also end in silence: when the object does not exist, `Leer` returns neither hosts nor lines. An `Error` would need an empty message or a sentinel to express that, and `Leer` would have to interpret it twice. Carrying the finished `Lectura` keeps both endings in one form, and `Leer` only has to return `dir.error()` or `arch.error()`.

I also considered sharing only the branch that handles the failed open. That would leave the successful `fstat` and the ownership check duplicated, and `Leer` would still have two levels of branching for each object. Inside `abrir` the two paths can meet early: the status comes from `fstat` when the descriptor is valid and from `fstatat` when it is not, and one check of the return value and one call to `aceptable` serve both. Only after that does it matter whether the open worked.

The order inside `abrir` needs care. `errno` must be copied before the `fstatat` call, which can overwrite it, so `err` is set right after the open. The ownership verdict must still come before the sorting of the error, because today a refused object gets the warning from `aceptable` even when the open failed with `ENOENT` or `ENOTDIR`. Checking `noExiste` first would silently lose that warning, for instance when the folder's name is a link and the open with `O_DIRECTORY` and `O_NOFOLLOW` reports `ENOTDIR`.

Take `/etc/ejemplo/hosts`, where the folder is acceptable and the file is missing. At present `openat` fails with `ENOENT`, `fstatat` fails too, and `Leer` returns an empty `Lectura`. With `abrir`, `err` holds `ENOENT`, the `fstatat` call leaves `r` at -1, and the function returns `std::unexpected(Lectura{})`. `Leer` passes that on, so the caller again gets zero hosts and zero lines.

Now suppose the same file exists, passes `aceptable`, but cannot be opened because of `EACCES`. Today `fstatat` succeeds, `noExiste(EACCES)` is false, and the result is the single line "ATENCION: no se pudo leer /etc/ejemplo/hosts: Permission denied", with the last part coming from `strerror`. In the new form `r` is 0, `aceptable` agrees, the descriptor is not valid, `noExiste` is false again, and `noSePudoLeer` builds the same line from the same `ruta` and `err`. This is why `abrir` receives `ruta` separately from `nombre`: passing only the base name would print "hosts" in the warning instead of the full path.

The flags also have to survive the move. `O_NOFOLLOW` and `O_CLOEXEC` are common to both opens, so they belong in `abrir`. `Leer` passes `kAbrirCarpeta | O_DIRECTORY` for the folder and `O_RDONLY | O_NONBLOCK | O_NOCTTY` for the file. Combined, these are the same two sets that the present calls use. The file is still opened relative to the folder's descriptor, through `dir->fd()`, so the statement that what is judged is what is read remains true.

Ownership of the descriptors carries over cleanly. `Descriptor` is movable and not copyable, and its move constructor leaves -1 behind, so returning the local `d` moves it into the result and the moved-from object closes nothing. In `Leer`, `dir` and `arch` live until the function returns, as they do now. The status goes out through a `struct stat&` because `Leer` still needs `st.st_mode` for the `S_ISREG` check, which applies to the file alone and has no place in the shared function.

The read loop becomes a second local function, `leerTodo`, which takes a descriptor and returns `Resultado<std::string>`. Here the project's alias does fit, because every failure has a reason to show. The loop keeps its 8192-byte buffer, the retry on `EINTR` and the comparison `contenido.size() > kMaxBytes`, so a file of exactly `kMaxBytes` is still accepted and one byte more is refused. `Leer` turns the reason into a line with `noSePudoLeer(ruta, contenido.error().mensaje())`, which means the path is mentioned in one place and the loop knows nothing about it.

The comment above `Leer` has to follow the code. Its account of opening and judging through descriptors still describes the whole function, but the sentence about examining an object by name after a failed open now belongs to `abrir`, so I put it there. `Leer` keeps its signature, and its callers, the diagnosis and the program's entry among them, go on receiving a plain `Lectura`.

Since the result is meant to be the same, the tests should pin down outcomes and not the new functions, which are local to this file. The useful cases are a missing folder and a missing file, both with no lines; a link in place of either one, with a warning that names the right path; a directory where the file should be, which reaches "no es un archivo común" if it passes the ownership rule; and contents at and just above the size limit. The cases that need a root-owned file depend on the user running the tests, so which of them the existing suite already covers still has to be checked.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <expected>
+#include <utility>
 #include <fmt/format.h>
 
 #include "comun/descriptor.h"
@@ -46,6 +48,25 @@
   return {{}, {fmt::format("ATENCION: no se pudo leer {}: {}", ruta, motivo)}};
 }
 
+// The whole content of an open file; the error is the reason why it could not
+// be read.
+Resultado<std::string> leerTodo(int fd) {
+  std::string contenido;
+  char buf[8192];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Fallo(std::strerror(errno));
+    }
+    if (n == 0) return contenido;
+    contenido.append(buf, static_cast<size_t>(n));
+    if (contenido.size() > kMaxBytes) {
+      return Fallo(fmt::format("el archivo pasa de {} bytes", kMaxBytes));
+    }
+  }
+}
+
 bool noExiste(int err) { return err == ENOENT || err == ENOTDIR; }
 
 // The folder is only searched, never listed: a folder that others may search
@@ -58,60 +79,45 @@
 constexpr int kAbrirCarpeta = O_RDONLY;
 #endif
 
+// Opens `nombre` inside the folder `en` without following links and applies
+// the ownership rule to it through its descriptor, leaving its status in `st`;
+// `ruta` names it in the warnings. When the open fails, the object is examined
+// by name (without following links) to tell a missing object, a link and a
+// refused object apart. The error is the outcome of the whole reading.
+std::expected<Descriptor, Lectura> abrir(int en, const std::string& nombre, const std::string& ruta,
+                                         int modo, struct stat& st) {
+  Descriptor d(::openat(en, nombre.c_str(), modo | O_NOFOLLOW | O_CLOEXEC));
+  const int err = d.valido() ? 0 : errno;
+  const int r = d.valido() ? ::fstat(d.fd(), &st)
+                           : ::fstatat(en, nombre.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+  if (r != 0) return std::unexpected(Lectura{});
+  Lectura l;
+  if (!aceptable(ruta, st, l)) return std::unexpected(std::move(l));
+  if (d.valido()) return d;
+  if (noExiste(err)) return std::unexpected(Lectura{});
+  return std::unexpected(noSePudoLeer(ruta, std::strerror(err)));
+}
+
 }  // namespace
 
 // The folder is opened without following links and judged through its
 // descriptor; the file is opened inside that very folder, again without
 // following links, and judged and read through its own descriptor. What is
-// judged is thus what is read, even if the names change meanwhile. When an
-// open fails, the object is examined by name (without following links) to
-// tell a missing object, a link and a refused object apart.
+// judged is thus what is read, even if the names change meanwhile.
 Lectura Leer(const std::string& ruta) {
   const std::string carpeta = ruta::Carpeta(ruta);
   struct stat st{};
-  Lectura l;
 
-  const Descriptor dir(
-      ::open(carpeta.c_str(), kAbrirCarpeta | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!dir.valido()) {
-    const int err = errno;
-    if (::lstat(carpeta.c_str(), &st) != 0) return {};
-    if (!aceptable(carpeta, st, l)) return l;
-    if (!noExiste(err)) return noSePudoLeer(carpeta, std::strerror(err));
-    return {};
-  }
-  if (::fstat(dir.fd(), &st) != 0) return {};
-  if (!aceptable(carpeta, st, l)) return l;
+  const auto dir = abrir(AT_FDCWD, carpeta, carpeta, kAbrirCarpeta | O_DIRECTORY, st);
+  if (!dir) return dir.error();
 
-  const std::string base = ruta::Base(ruta);
-  const Descriptor arch(
-      ::openat(dir.fd(), base.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (!arch.valido()) {
-    const int err = errno;
-    if (::fstatat(dir.fd(), base.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
-    if (!aceptable(ruta, st, l)) return l;
-    if (!noExiste(err)) return noSePudoLeer(ruta, std::strerror(err));
-    return {};
-  }
-  if (::fstat(arch.fd(), &st) != 0) return {};
-  if (!aceptable(ruta, st, l)) return l;
+  const auto arch = abrir(dir->fd(), ruta::Base(ruta), ruta, O_RDONLY | O_NONBLOCK | O_NOCTTY, st);
+  if (!arch) return arch.error();
   if (!S_ISREG(st.st_mode)) return noSePudoLeer(ruta, "no es un archivo común");
 
-  std::string contenido;
-  char buf[8192];
-  for (;;) {
-    const ssize_t n = ::read(arch.fd(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return noSePudoLeer(ruta, std::strerror(errno));
-    }
-    if (n == 0) break;
-    contenido.append(buf, static_cast<size_t>(n));
-    if (contenido.size() > kMaxBytes) {
-      return noSePudoLeer(ruta, fmt::format("el archivo pasa de {} bytes", kMaxBytes));
-    }
-  }
-  return limpiar(hostsDeTexto(contenido), ruta);
+  const Resultado<std::string> contenido = leerTodo(arch->fd());
+  if (!contenido) return noSePudoLeer(ruta, contenido.error().mensaje());
+  return limpiar(hostsDeTexto(*contenido), ruta);
 }
 
 Resultado<> soloLoEscribeRoot(uid_t duenio, mode_t modo) {
